CheckPrintersInstallation decides whether a device belongs to the printer family from the first text of its hardware identifier list alone, although that property can hold several. A printer whose model stands only in a later identifier is passed over, and so is one whose list is longer than 4094 bytes, because that read fails. Such a badly installed printer stays under the class "Unknown". The check should recognise a family printer by any of its hardware identifiers, including in long lists. Printers found this way then count as removed, so the function returns TRUE for them. The traces should name the identifier that matched.

The search in CheckPrintersInstallation has two gates before it removes a device. The device must belong to the printer family, and its class must be exactly "Unknown". The second gate is strict on purpose, because a removal cannot be taken back here. The first gate is the one I want to change, because it looks at less than Windows offers.

Today FirstHardwareId reads SPDRP_HARDWAREID into a zeroed buffer of 4096 bytes and builds one CString up to the first NUL. The property is a multi-text, that is, a sequence of NUL-terminated texts closed by an empty one. Everything after the first NUL is already in the buffer, but it is ignored. The loop then looks for each entry of kModelHardwareIds in that one text, and a device without a match is skipped without a trace.

Take a device whose list holds USB\CLASS_07 first and, second, USBPRINT\ followed by one of the model identifiers. The first text is 12 characters long, so the present code builds USB\CLASS_07, Find returns -1 for every model, family stays false and the device is skipped. The second text, which names the printer plainly, starts at offset 13 of the same buffer and is never examined. With all texts considered, the first still fails to match, the second matches, and the device goes on to the class check.

There is a second way to miss a printer in the same function. The call is told of 4094 bytes, and when the property is longer it fails with ERROR_INSUFFICIENT_BUFFER. The function treats that like a missing property and returns an empty text. A list of 5000 bytes therefore hides its device even if its very first identifier names a model. If the check is to consider the entire list, it has to be able to read the entire list, so I treat both as one piece of work.

For the read I keep the first attempt as it is: 4094 bytes offered, with two more zero bytes behind them. Ordinary lists should fit, so one call per device remains the usual cost. I prefer this to asking for the size first with an empty buffer, which would double the calls for every device on the machine. Only ERROR_INSUFFICIENT_BUFFER leads to another attempt; any other error means that there is no list, as it does now.

The next size is the larger of the required size that the call reports and twice the previous size. For the list of 5000 bytes this gives 8188, and the second call succeeds with a buffer of 8190 bytes. Doubling guarantees that each attempt offers more room than the last, even if the list grows between two calls. I limit the attempts to four, so that a property which never fits cannot hold up the search; such a device is then skipped, just as an unreadable one is today. The size comparison uses std::max, so I include algorithm for it.

The two spare bytes matter more once several texts are read. Today they only guarantee that the first text is terminated. With a walk over the list they also guarantee that an empty text follows the last identifier, whatever the property holds. The walk still uses strnlen with the bytes that remain, so it cannot run past the buffer, and it stops at the first empty text. A list that starts with an empty text gives no identifiers, which matches the present result of an empty identifier.

I put the matching in a small helper that returns the first identifier naming a model, or an empty CString when none does. An alternative is to join all texts into one long string and call Find on that. It would need fewer lines, but the trace would then print the joined list, and a separator would be needed to stop a match from spanning two identifiers. Returning the matching identifier keeps the traces short and makes them say why the device was chosen.

The order of the search also preserves today's output. Identifiers are tried in list order, so if the first one names a model, it is the one returned, and both the "Class is 'Unknown'" trace and the SUCCESS trace carry the same text as before. Only a device recognised by a later identifier shows a different one, and that device reaches neither trace now. MakeUpper stays on every text, because Find is case-sensitive and the model identifiers are upper case.

I considered searching SPDRP_COMPATIBLEIDS as well and decided against it. Compatible identifiers describe what a device can stand in for, not what it is, and the result of a match here may be a removal. The hardware identifiers are the property that the model table is written for, so widening the search within that property does not loosen what counts as a family printer. The substring match and the exact comparison with "Unknown" stay as they are, for the same reason.

Allocation needs some care. Reading a list now creates a vector of strings for every device, and the buffer can be larger than before. A std::bad_alloc that left the loop would skip SetupDiDestroyDeviceInfoList and leave the device set open. I therefore catch it around the lookup, trace it and continue with the next device. Earlier removals then still count in the result, which fits the way the function already treats other failures during the search.

The visible effect for a caller is that the function can return TRUE where it returns FALSE today, namely when the only removable printer is one that the first identifier does not reveal or whose list is too long. The comment on the function says that the monitor's poll then asks for a restart, and that is the right consequence, since a device really was removed. The signature does not change. The function's comment should state the new membership rule, because a reader would otherwise have to find it in the helpers.

Tests should pin down a device of class "Unknown" whose second identifier alone names a model: it is removed and the result is TRUE. A second case needs a list longer than 4094 bytes with the model near its end, which checks the larger read and the walk together. A lower-case model in a later identifier confirms that every text is folded, not just the first.

The negative cases are as important, because the search now reaches further. A device with several identifiers of which none names a model must stay, and so must a family printer recognised by its second identifier whose class is something other than "Unknown". A device without any hardware identifiers must still be skipped without ending the search, so a removable printer placed after it in the set should be removed in the same run.

@@ -3,6 +3,7 @@
 // printer devices.
 #include <setupapi.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -112,28 +113,74 @@
 
 namespace {
 
-// The first text of a multi-text property, upper case; empty when there is none.
-CString FirstHardwareId(HDEVINFO set, SP_DEVINFO_DATA* device) {
-    // The buffer is zeroed and the call is told of two bytes less, 4094, so the last two stay zero
-    // and the text is terminated whatever the property holds.
-    std::vector<BYTE> buffer(4096, 0);
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_HARDWAREID, &type, buffer.data(),
-                                           static_cast<DWORD>(buffer.size()) - 2, nullptr))
-        return CString();
+// The bytes offered for a hardware identifier list at first. Ordinary lists fit, so that most
+// devices need one call only.
+constexpr DWORD kFirstListSize = 4094;
+// How often a list is read with a larger buffer each time before the device is given up.
+constexpr int kListAttempts = 4;
+
+// The device's hardware identifier list as Windows keeps it, a multi-text, followed by at least
+// two zero bytes. Empty when the device has no such list or it cannot be read.
+std::vector<BYTE> ReadHardwareIdList(HDEVINFO set, SP_DEVINFO_DATA* device) {
+    DWORD size = kFirstListSize;
+    for (int attempt = 0; attempt < kListAttempts; ++attempt) {
+        // The buffer is zeroed and the call is told of two bytes less, so the last two stay zero
+        // and the list is terminated whatever the property holds.
+        std::vector<BYTE> buffer(static_cast<size_t>(size) + 2, 0);
+        DWORD type = 0, needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_HARDWAREID, &type, buffer.data(),
+                                              size, &needed))
+            return buffer;
+        // Only a list that is too long is worth another attempt. Many devices have no hardware
+        // identifiers at all, so the other errors are not traced.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+        // Doubling makes every attempt offer more than the one before, also when the list grows
+        // between two calls.
+        size = std::max<DWORD>(needed, size * 2);
+    }
+    return std::vector<BYTE>();
+}
+
+// Every hardware identifier of the device, upper case and in the order of the list; none when the
+// list is empty or could not be read.
+std::vector<CString> HardwareIds(HDEVINFO set, SP_DEVINFO_DATA* device) {
+    const std::vector<BYTE> buffer = ReadHardwareIdList(set, device);
     const auto* text = reinterpret_cast<const char*>(buffer.data());
-    CString id(text, static_cast<int>(strnlen(text, buffer.size())));
-    // Find is case-sensitive and the model identifiers are upper case, so the comparison needs
-    // this.
-    id.MakeUpper();
-    return id;
+    std::vector<CString> ids;
+    size_t start = 0;
+    while (start < buffer.size()) {
+        size_t length = strnlen(text + start, buffer.size() - start);
+        // An empty text ends the list.
+        if (length == 0) break;
+        CString id(text + start, static_cast<int>(length));
+        // Find is case-sensitive and the model identifiers are upper case, so the comparison needs
+        // this.
+        id.MakeUpper();
+        ids.push_back(id);
+        // The next text begins behind this one's NUL.
+        start += length + 1;
+    }
+    return ids;
+}
+
+// The first of the identifiers that names a model of the printer family; empty when none does.
+CString FamilyHardwareId(const std::vector<CString>& ids) {
+    for (const CString& id : ids) {
+        // The model is looked for anywhere in the identifier, because a bus prefix may stand
+        // before it.
+        for (const char* model : kModelHardwareIds) {
+            if (id.Find(model) >= 0) return id;
+        }
+    }
+    return CString();
 }
 
 }  // namespace
 
 // Looks for devices of the printer family that Windows lists under the class "Unknown" and removes
-// them. TRUE means that at least one was removed, even if another removal failed; the monitor's
-// poll then asks for a restart.
+// them. A device belongs to the family when any of its hardware identifiers names a model, not
+// only the first. TRUE means that at least one was removed, even if another removal failed; the
+// monitor's poll then asks for a restart.
 BOOL CDevice::CheckPrintersInstallation() {
     // DIGCF_PRESENT is left out, so devices that are installed but not plugged in now are searched
     // too.
@@ -162,15 +209,21 @@
                     error);
             break;
         }
-        CString hardwareId = FirstHardwareId(set, &device);
-        bool family = false;
-        // The model is looked for anywhere in the identifier, because a bus prefix may stand
-        // before it. A device whose identifier could not be read has an empty one, matches no
-        // model and is skipped.
-        for (const char* model : kModelHardwareIds) {
-            if (hardwareId.Find(model) >= 0) family = true;
-        }
-        if (!family) continue;
+        // The identifier that names the model, which the traces below show as well.
+        CString hardwareId;
+        // An exception that escaped would leave the device set open, and what was removed before
+        // would not be reported.
+        try {
+            hardwareId = FamilyHardwareId(HardwareIds(set, &device));
+        } catch (const std::bad_alloc&) {
+            Trace(
+                "CDevice::CheckPrintersInstallation() : Unable to allocate the hardware "
+                "identifiers\n");
+            continue;
+        }
+        // A device whose identifiers could not be read has none, matches no model and is skipped
+        // like any device outside the family.
+        if (hardwareId.IsEmpty()) continue;
 
         char className[256] = {};
         DWORD type = 0;
